The tests for failing system calls leave several failures untried: an output file that cannot be created, a close that reports the data lost, a refused move, and a refused removal of a file or folder. The checks on listings that break off compare just the error code, so a reason that does not name the call would go unnoticed there. We want these refusals tested on Windows and POSIX. Each reported failure should carry the system's code and a readable reason, and files that could not be moved or deleted should still be there.

The opening comment of this test file promises that each failure says why, meaning the call and the system's code. The checks keep that promise unevenly. For a failed write they compare the code, the call name and the shape of the reason. For a listing that breaks off, a directory stream that breaks off and a tree removal whose listing breaks off, they compare the code and stop there.

The gap matters because the platform layer's Status exists so that a log line can name what went wrong. Its documentation defines the reason as the call name, a colon, a space and the system's text. If the listing path built a Status whose reason lacked the system's text, the present assertions on broken.status would still pass, since they look at ok() and code().

The second gap is in which calls can be made to fail. The Injected structure describes writes and listing reads, so no test in this file can make a create, a close, a move or a deletion fail. These are the steps a safe file replacement depends on. A close that reports lost data is especially easy to overlook, because every write before it has succeeded.

The seam for such faults already exists. The platform layer sends its file-system calls through one table of function pointers, and ScopedSystemCalls restores that table at the end of the scope. I therefore stay with plain replacement functions that read the global injected, as the existing ones do. The alternative is to provoke refusals with real permissions, but a test run as root ignores most of them, and a lost close is very hard to provoke on a real folder.

I add one field per kind of refusal to Injected: createError, closeError, moveError, deleteError and folderError. Zero means that the call passes through to the system. Thanks to that convention, a single InjectRefusals can install all five replacements, and a test then switches on the one it needs. The new fields go at the end of the structure, so its existing designated initialisers stay valid and leave the new faults off.

Both platform branches need the same set. On Windows the replacements cover CreateFileA, FlushFileBuffers, MoveFileExA, DeleteFileA and RemoveDirectoryA; on POSIX they cover Open, Close, Rename, Unlink and Rmdir. A small Refused function in each branch stores the code as the thread's last error and returns whether the call must fail, which keeps every replacement to a line or two. I use ERROR_ACCESS_DENIED and EACCES for kRefused, the ordinary codes for a refusal.

Closing needs more care than the others. A POSIX replacement that returned -1 without closing would leak the descriptor, so InjectedClose performs the real close first and only then reports the error. On Windows the lost data is reported by FlushFileBuffers, so I refuse that call and leave CloseHandle untouched. The handle can then still be released, and the test can open the same path again in its next round.

For the assertions I introduce one helper, ExpectFailure, which takes a short description of the step, the Status and the expected code. It requires a failure, compares the code, and checks that the reason starts with the Status's own call name followed by ": " and that some text comes after it. The description goes into SCOPED_TRACE, because otherwise several calls within one test would all report the helper's own line. The write test keeps its separate comparison of the call with kWriteCall, so its checks are as strict as before.

I do not pin call names for the new failures. The documentation says that the call is named, but the exact spelling for a move or a close belongs to the implementation and differs by platform. Comparing the reason with the Status's own call() checks the documented form without guessing that spelling. One detail changes for the existing tests: the fatal assertion now ends the helper rather than the whole test. Of the assertions after it, only the comparison with kWriteCall reads that Status, and EXPECT_STREQ takes the null call of a success without crashing, so carrying on is harmless.

Take the close on POSIX with closeError set to ENOSPC. The test creates out.json and writes the three bytes "{}\n", and both steps succeed because createError is zero and InjectRefusals does not replace Write. InjectedClose then closes the descriptor, sets errno to ENOSPC and returns -1, and the test expects a failure with code ENOSPC. With the present Injected this situation cannot be set up at all, so a Close that dropped the error would pass the file's tests. I run the same round with the general I/O error as well, since both are plausible at that point.

For the broken listing, kReadError is EIO on POSIX. Suppose the returned status had code EIO but a reason consisting of a call name and nothing else. The present two assertions accept it, because ok() is false and the codes match. ExpectFailure rejects it, because the reason does not begin with the call name plus ": ". The same holds for the stream status and for the result of the tree removal.

A refused move has a consequence beyond the status. The rename never happens, so the source must still read "new" and the destination "old". The test checks both, then repeats the move with the system's own calls and expects the destination to read "new" and the source to be gone. That second half shows that the refusal, and not a mistaken path, stopped the first attempt.

The removal test works through the two refusals in order. While deleteError is set, the file stays and the folder cannot be empty, so RemoveDirectoryTree could meet two errors: the refusal, and a folder that still holds something. It is documented to return the first failure, so the expected code is kRefused whether the removal stops at once or carries on to the folder. With deletions allowed again and folderError set, the file goes, the empty folder stays, and the code is again kRefused. DeleteOneFile and RemoveEmptyDirectory are also called directly, since their statuses are what the removal probably passes on.

Nothing in the library has to change, because the new expectations follow from its documented behaviour. I leave one question out of the checks: whether a tree removal goes on to other files after the first refusal. The documentation does not settle it, so a test with several files would pin an accident. The opening comment does need widening, since its list of failures would otherwise be too short for what the tests try.

@@ -1,7 +1,8 @@
 // The platform layer when a system call fails the way real systems do now
-// and then: a write interrupted or cut short, a write refused, a listing that
-// breaks off half-way. Each failure must say why (the call and the system's
-// code), and nothing above may take half a listing for the whole folder.
+// and then: a write interrupted or cut short, a create, write, close, move or
+// removal refused, a listing that breaks off half-way. Each failure must say
+// why (the call and the system's code), and nothing above may take half a
+// listing for the whole folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
     uint32_t writeError = 0;                // every write fails with this code
     int readsLeft = 0;                      // listing reads that still succeed
     uint32_t readError = 0;                 // the code a listing read then fails with
+    uint32_t createError = 0;               // every creation of a file fails with this code
+    uint32_t closeError = 0;                // every close reports the data lost with this code
+    uint32_t moveError = 0;                 // every move fails with this code
+    uint32_t deleteError = 0;               // every deletion of a file fails with this code
+    uint32_t folderError = 0;               // every removal of a folder fails with this code
 };
 Injected injected;
 
@@ -41,6 +47,7 @@
 constexpr uint32_t kIoError = ERROR_WRITE_FAULT;
 constexpr uint32_t kDiskFull = ERROR_DISK_FULL;
 constexpr uint32_t kReadError = ERROR_NETNAME_DELETED;
+constexpr uint32_t kRefused = ERROR_ACCESS_DENIED;
 constexpr char kWriteCall[] = "WriteFile";
 
 BOOL WINAPI InjectedWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
@@ -73,10 +80,47 @@
     scope.calls().FindNextFileA = &InjectedFindNextFileA;
     scope.calls().FindNextFileW = &InjectedFindNextFileW;
 }
+
+// Whether a call must fail with `error` (0: it goes through to the system).
+bool Refused(uint32_t error) {
+    if (error == 0) return false;
+    SetLastError(error);
+    return true;
+}
+HANDLE WINAPI InjectedCreateFileA(LPCSTR path, DWORD access, DWORD share,
+                                  LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
+                                  HANDLE model) {
+    if (Refused(injected.createError)) return INVALID_HANDLE_VALUE;
+    return platform::SystemCalls{}.CreateFileA(path, access, share, security, disposition, flags,
+                                               model);
+}
+// The flush is where Windows reports data it took but could not write.
+BOOL WINAPI InjectedFlushFileBuffers(HANDLE file) {
+    return Refused(injected.closeError) ? FALSE : platform::SystemCalls{}.FlushFileBuffers(file);
+}
+BOOL WINAPI InjectedMoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
+    return Refused(injected.moveError) ? FALSE
+                                       : platform::SystemCalls{}.MoveFileExA(from, to, flags);
+}
+BOOL WINAPI InjectedDeleteFileA(LPCSTR path) {
+    return Refused(injected.deleteError) ? FALSE : platform::SystemCalls{}.DeleteFileA(path);
+}
+BOOL WINAPI InjectedRemoveDirectoryA(LPCSTR path) {
+    return Refused(injected.folderError) ? FALSE : platform::SystemCalls{}.RemoveDirectoryA(path);
+}
+
+void InjectRefusals(ScopedSystemCalls& scope) {
+    scope.calls().CreateFileA = &InjectedCreateFileA;
+    scope.calls().FlushFileBuffers = &InjectedFlushFileBuffers;
+    scope.calls().MoveFileExA = &InjectedMoveFileExA;
+    scope.calls().DeleteFileA = &InjectedDeleteFileA;
+    scope.calls().RemoveDirectoryA = &InjectedRemoveDirectoryA;
+}
 #else
 constexpr uint32_t kIoError = EIO;
 constexpr uint32_t kDiskFull = ENOSPC;
 constexpr uint32_t kReadError = EIO;
+constexpr uint32_t kRefused = EACCES;
 constexpr char kWriteCall[] = "write";
 
 ssize_t InjectedWrite(int fd, const void* data, std::size_t size) {
@@ -104,7 +148,51 @@
 void InjectListingBreaks(ScopedSystemCalls& scope) {
     scope.calls().Readdir = &InjectedReaddir;
 }
+
+// Whether a call must fail with `error` (0: it goes through to the system).
+bool Refused(uint32_t error) {
+    if (error == 0) return false;
+    errno = static_cast<int>(error);
+    return true;
+}
+int InjectedOpen(const char* path, int flags, mode_t mode) {
+    return Refused(injected.createError) ? -1 : platform::SystemCalls{}.Open(path, flags, mode);
+}
+// The descriptor is closed all the same, so that none leaks.
+int InjectedClose(int fd) {
+    const int closed = platform::SystemCalls{}.Close(fd);
+    return Refused(injected.closeError) ? -1 : closed;
+}
+int InjectedRename(const char* from, const char* to) {
+    return Refused(injected.moveError) ? -1 : platform::SystemCalls{}.Rename(from, to);
+}
+int InjectedUnlink(const char* path) {
+    return Refused(injected.deleteError) ? -1 : platform::SystemCalls{}.Unlink(path);
+}
+int InjectedRmdir(const char* path) {
+    return Refused(injected.folderError) ? -1 : platform::SystemCalls{}.Rmdir(path);
+}
+
+void InjectRefusals(ScopedSystemCalls& scope) {
+    scope.calls().Open = &InjectedOpen;
+    scope.calls().Close = &InjectedClose;
+    scope.calls().Rename = &InjectedRename;
+    scope.calls().Unlink = &InjectedUnlink;
+    scope.calls().Rmdir = &InjectedRmdir;
+}
 #endif
+
+// Expects a failure with `code` whose reason names the call and carries the
+// system's own text. `step` says in a test's output which status it was.
+void ExpectFailure(const char* step, const platform::Status& status, uint32_t code) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.code(), code);
+    const std::string call = status.call();
+    const std::string reason = status.Reason();
+    EXPECT_EQ(reason.rfind(call + ": ", 0), 0u) << reason;
+    EXPECT_GT(reason.size(), call.size() + 2) << reason;
+}
 
 class PlatformFailuresTest : public testing::Test {
   protected:
@@ -154,15 +242,54 @@
             EXPECT_TRUE(written.ok()) << written.Reason();
             EXPECT_EQ(ReadFile(path), data);
         } else {
-            ASSERT_FALSE(written.ok());
-            EXPECT_EQ(written.code(), c.expectedCode);
+            ExpectFailure("write", written, c.expectedCode);
             EXPECT_STREQ(written.call(), kWriteCall);
-            // The reason names the call and carries the system's own text.
-            const std::string reason = written.Reason();
-            EXPECT_EQ(reason.rfind(std::string(kWriteCall) + ": ", 0), 0u) << reason;
-            EXPECT_GT(reason.size(), std::string(kWriteCall).size() + 2) << reason;
         }
     }
+}
+
+// A file that cannot be created fails at once; data the system took but then
+// lost shows only when the file is closed.
+TEST_F(PlatformFailuresTest, AnOutputFileNotCreatedOrLosingItsDataAtTheCloseSaysWhy) {
+    const std::string path = folder_ / "out.json";
+    const std::string data = "{}\n";
+    ScopedSystemCalls scope;
+    InjectRefusals(scope);
+    {
+        platform::OutputFile file;
+        injected.createError = kRefused;
+        ExpectFailure("create", file.Create(path), kRefused);
+        EXPECT_FALSE(fs::exists(path));
+        injected.createError = 0;
+    }
+    for (const uint32_t code : {kIoError, kDiskFull}) {
+        platform::OutputFile file;
+        injected.closeError = 0;
+        ASSERT_TRUE(file.Create(path).ok());
+        ASSERT_TRUE(file.WriteAll(data.data(), data.size()).ok());
+        injected.closeError = code;
+        ExpectFailure("close", file.Close(), code);
+    }
+}
+
+TEST_F(PlatformFailuresTest, AMoveThatIsRefusedLeavesBothFilesAndSaysWhy) {
+    Make("new.json", "new");
+    Make("kept.json", "old");
+    const std::string from = folder_ / "new.json";
+    const std::string to = folder_ / "kept.json";
+    {
+        ScopedSystemCalls scope;
+        InjectRefusals(scope);
+        injected.moveError = kRefused;
+        ExpectFailure("move", platform::MoveFileReplacing(from, to), kRefused);
+    }
+    EXPECT_EQ(ReadFile(from), "new");
+    EXPECT_EQ(ReadFile(to), "old");
+
+    // Unhindered, the same move replaces the destination.
+    EXPECT_TRUE(platform::MoveFileReplacing(from, to).ok());
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadFile(to), "new");
 }
 
 TEST_F(PlatformFailuresTest, AListingThatBreaksOffSaysSoInsteadOfPassingForTheWholeFolder) {
@@ -179,8 +306,7 @@
     injected.readError = kReadError;
     const platform::DirectoryListing broken = platform::ListDirectory(folder_.path().string());
     EXPECT_TRUE(broken.opened);
-    ASSERT_FALSE(broken.status.ok());
-    EXPECT_EQ(broken.status.code(), kReadError);
+    ExpectFailure("list", broken.status, kReadError);
     EXPECT_LT(broken.entries.size(), whole.entries.size());
 }
 
@@ -204,8 +330,7 @@
 
     const auto [some, broken] = read(1);
     EXPECT_LT(some, all);
-    ASSERT_FALSE(broken.ok());
-    EXPECT_EQ(broken.code(), kReadError);
+    ExpectFailure("read the stream", broken, kReadError);
 }
 
 // A removal whose listing breaks off stops before it deletes anything of
@@ -222,9 +347,7 @@
         // that a removal deleting as it lists would take.
         injected.readsLeft = 3;
         injected.readError = kReadError;
-        const platform::Status removed = RemoveDirectoryTree(slot, true);
-        ASSERT_FALSE(removed.ok());
-        EXPECT_EQ(removed.code(), kReadError);
+        ExpectFailure("remove the tree", RemoveDirectoryTree(slot, true), kReadError);
     }
     EXPECT_EQ(ReadFile(folder_.path() / "slot/bp_old.json"), "old");
     EXPECT_EQ(ReadFile(folder_.path() / "slot/notes.txt"), "notes");
@@ -232,6 +355,31 @@
 
     // Unhindered, the same removal takes the whole tree.
     EXPECT_TRUE(RemoveDirectoryTree(slot, true).ok());
+    EXPECT_FALSE(fs::exists(slot));
+}
+
+// What the system will not remove stays, and a tree removal reports the
+// refusal itself, not the folder that is then not empty.
+TEST_F(PlatformFailuresTest, ARemovalThatIsRefusedKeepsWhatItCouldNotTakeAndSaysWhy) {
+    Make("slot/bp_old.json", "old");
+    const std::string slot = folder_ / "slot";
+    const std::string file = folder_ / "slot/bp_old.json";
+    {
+        ScopedSystemCalls scope;
+        InjectRefusals(scope);
+        injected.deleteError = kRefused;
+        ExpectFailure("delete the file", platform::DeleteOneFile(file), kRefused);
+        ExpectFailure("remove the tree, file refused", RemoveDirectoryTree(slot, true), kRefused);
+        EXPECT_EQ(ReadFile(file), "old");
+
+        injected.deleteError = 0;
+        injected.folderError = kRefused;
+        ExpectFailure("remove the tree, folder refused", RemoveDirectoryTree(slot, true), kRefused);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(slot));
+        ExpectFailure("remove the folder", platform::RemoveEmptyDirectory(slot), kRefused);
+    }
+    EXPECT_TRUE(platform::RemoveEmptyDirectory(slot).ok());
     EXPECT_FALSE(fs::exists(slot));
 }
 
